The test for an already used company code stops at the refusal, although the screen stays open so that another code can be tried. It should also show that such a second attempt succeeds, and that the existing company's own data and employees keep their contents.

The duplicate test opens a login screen in new-company mode with code 01, which the fixture company already holds, and ends once the screen is still visible, the mode is still on and lblNowMaking is hidden. Its comment says that the user can type another code and press OK again, but nothing presses OK a second time. A refusal that left the screen open yet unable to create a company would pass. The snapshot of company 01 is also weak: rows holds only a number from companyRows, so a row overwritten in place would go unnoticed.

I continue in the same test instead of adding a separate one, because the state worth testing is exactly the one the refusal leaves behind: the same screen, the same password fields and the same database. A fresh screen would prove nothing about recovery. Only txtKaishaCd changes, from 01 to N1; the employee number 000100 and both passwords stay as typed. The recorder has to be cleared first, since it still holds the message of the refusal and the second attempt must show none.

For company 01, I take the contents of 会社一覧 and 社員一覧 through rowsOf before the first attempt and compare them after the second, so one comparison covers both attempts. If an attempt replaced the representative in the 会社一覧 row of 01, the count would be the same before and after and the present check would pass; the compared row texts would differ and the test would fail. I repeat the count as well, because it covers more tables than these two.

With N1, the test expects no message, the login screen destroyed, メインメニュー loaded, GstrKaishaCd equal to N1 and one employee 000100 under N1. The flush is needed before the QPointer is checked, because the screen is probably deleted through a deferred event. The case is data-driven over both database kinds, so the retry runs on the server kind too wherever that is available.

@@ -384,6 +384,9 @@
         // Counted before the attempt, so the test need not know how many rows the fixture company
         // has.
         const int rows = companyRows("01");
+        // The number alone would miss a row that was overwritten in place.
+        const QStringList companyBefore = rowsOf(*m_h.db, QStringLiteral("会社一覧"), "01");
+        const QStringList staffBefore = rowsOf(*m_h.db, QStringLiteral("社員一覧"), "01");
         ScopedMessages m;
         QPointer<LoginScreen> l = newCompanyScreen("01", "000100", "pw", "pw");
         l->show();
@@ -395,6 +398,23 @@
         // and press OK again.
         QVERIFY(l && l->isVisible() && GblnKaishaShinki);
         QVERIFY(l->findChild<QWidget *>(QStringLiteral("lblNowMaking"))->isHidden());
+
+        // A free code typed into the same screen creates the company; the other fields stay as
+        // they were.
+        m.rec.clear();
+        edit(l, "txtKaishaCd")->setText("N1");
+        l->cmdOK_Click();
+        AppTest::flush();
+        QCOMPARE(m.rec.shown.size(), size_t(0));
+        QVERIFY(!l);
+        QVERIFY(GfncblnFormLoaded(QStringLiteral("メインメニュー")));
+        QCOMPARE(GstrKaishaCd, QStringLiteral("N1"));
+        QCOMPARE(Fixture::count(*m_h.db, "select count(*) from 社員一覧 where 会社コード = ? and 社員番号 = ?",
+                                {"N1", "000100"}), 1);
+        // Neither attempt touched the company that was there before.
+        QCOMPARE(companyRows("01"), rows);
+        QCOMPARE(rowsOf(*m_h.db, QStringLiteral("会社一覧"), "01"), companyBefore);
+        QCOMPARE(rowsOf(*m_h.db, QStringLiteral("社員一覧"), "01"), staffBefore);
     }
 
     // A failure after the company row leaves nothing behind, so the same code works again.
